When a worksheet grid holds several cells for one place, the last one given is meant to stand. Today BuildWorksheetTable stores the last one's value, but takes the column's type from the first one if that place is the column's first data cell. A column can then report number while its first record holds text. The column type should come from the cell that stands. The rule for which cells are data, and which record each belongs to, should also be stated once instead of being repeated between passes. The grid passed in may lose its replaced cells; results for grids without repeated cells stay the same.

The promise at the top of BuildWorksheetTable is that the cells are in row and column order and that, of two cells in one place, the later one stands. The code under that comment only does the first half. The stable_sort puts cells of the same place next to each other in the order they were given, but all of them stay in grid.cells. Whether the later one really wins then depends on how each following loop walks the cells.

The last pass gets it right by accident of order. It assigns valueTypes[row] and the value for every data cell, so the later cell overwrites the earlier one. The typing pass does the opposite: it marks typed[cell.column] at the first cell it meets and skips the rest. For a repeated place at the top of a column's data, that first cell is the one that has been replaced. The two passes therefore disagree about which cell exists.

Take a grid with the text "age" at row 0, column 0, then the number 34 at row 1, column 0, then the text "n/a" at that same place, with row 0 as the name row and the range starting at row 0. After the sort, 34 comes before "n/a". The typing pass sets the column to ST_NUMBER from 34. The value pass writes 34 into numbers[0] and then "n/a" into texts[0], and leaves valueTypes[0] at ST_TEXT. The column says number, although its only data cell that stands is text.

The wrong type also spreads beyond that record. valueTypes is first filled with the column's type, so every record that stays empty in this column reports number as well. The header says a column is typed by its first data cell, and a replaced cell should not count as one.

I could repair this inside the typing loop by letting a later cell of the same row overwrite the type. That means remembering the row that typed each column, and it leaves the rule for repeated cells spread over the loops. I prefer to make the rule true of the data: once the grid is sorted, drop the replaced cells, so that any walk over grid.cells meets one cell per place. The typing loop can then keep its simple first-one-wins logic.

SettleCells does both halves. It keeps the same stable_sort with the same comparison, then runs std::unique over reverse iterators. std::unique keeps the first element of each run of equals, and seen from the back, the first element is the one given last. The kept cells gather at the end of the vector, so the erase goes from begin() to the base of the returned iterator. If no place repeats, that range is empty and nothing is erased.

With the same example, SettleCells leaves "age" at row 0 and "n/a" at row 1. The typing pass meets "n/a" first and sets ST_TEXT, and empty records further down report text too. The value pass writes "n/a" into texts[0] and sets valueTypes[0] to ST_TEXT. One small side effect is that numbers[0] now stays at 0.0 instead of holding the leftover 34. The value's own type already says text, so a reader that follows valueTypes should never look there.

The second thing I want to settle is the idea of a data cell. The typing pass and the value pass each spell out the same four comparisons on column, name row, first row and last row. If one of them changes without the other, a column could be typed by a cell that never reaches a record. A small DataRange struct holds the four numbers, and its Holds member is the only place where those comparisons are written. Both loops then ask the same question.

The dataRows vector belongs to that same idea. It lists every row of the range except the name row, only so that its size gives the record count and a lower_bound gives a row's position. Since at most one row is left out, both answers are plain arithmetic. RecordOf takes the distance from firstRow and subtracts one when the name row lies between firstRow and the given row. Records does the same for the whole range. That avoids an allocation per build and a binary search per cell, but my main reason is that the rule sits beside Holds.

The arithmetic has to agree with the list for every position of the name row. With range rows 0 to 3 and names in row 0, the list is 1, 2, 3 and sheet row 3 is record 2; RecordOf gives 3 - 0 - 1, which is also 2. With names in row 2, the list is 0, 1, 3, so row 1 is record 1 and row 3 is record 2. RecordOf subtracts nothing for row 1 and one for row 3, and arrives at the same numbers.

The name row may also lie outside the range, as the comment on its lookup says. With rows 5 to 9 and names in row 0, the list has five rows and row 7 is record 2. RecordOf must not subtract for a name row above firstRow, hence the check that nameRow is at least firstRow. A name row of -1, meaning no names, fails that same check because firstRow is never below 0. A name row past lastRow is never below a data row, and Records leaves it out of its subtraction too.

An empty range needs care. When lastRow is below firstRow, the loop that fills dataRows never runs, the size is 0 and the table gets Grow(-1). Plain subtraction could give a negative count there, so Records returns 0 in that case before doing anything else. The conversion to size_t for the resize calls is then safe, and Grow still receives -1. If the range consists of the name row alone, the count is 1 minus 1, which leads to the same call.

Callers already hand the grid over by non-const reference and get it back sorted, so modifying it is nothing new. It can now also come back shorter, which is a visible difference for anyone who counts its cells afterwards. I think that is acceptable, because the grid is probably read once per open and not used again after the table is built. The comment that describes the steps also has to change, since it speaks of a list of data rows; it belongs above BuildWorksheetTable, which it describes, and not above ColumnLetters.

A test should pin down the repeated cell in both directions: number then text gives a text column, and text then number gives a number column, each with the later value in the record. It should also repeat a place three times and check that the last one wins. For the record numbers, I would cover a name row at the start, in the middle, before and after the range, plus an empty range with zero records. A grid without repeats should give the same columns, types and values as it does today.

@@ -9,11 +9,7 @@
 namespace stattran {
 namespace {
 
-// Turns loose worksheet cells into a table, in steps that build on each other. The grid is sorted
-// in place first, since the row lookups and the choice of column types depend on that order. Then
-// come the range, the name row and the list of data rows, and from these the columns with names
-// and types. Storage is sized only once the types are known, and a last pass puts each cell into
-// its record.
+// The letters of a 0-based column: 0 gives "A", 26 gives "AA".
 std::string ColumnLetters(int32_t column) {
   std::string letters;
   // Base 26 without a zero digit: column 25 gives "Z", and column 26 gives n = 27, "A" and then
@@ -32,16 +28,56 @@
   return text;
 }
 
+// Puts the cells in row and column order and leaves one cell in each place: the last of those
+// given for it.
+void SettleCells(std::vector<SheetCell>* cells) {
+  std::stable_sort(cells->begin(), cells->end(), [](const SheetCell& a, const SheetCell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  // std::unique keeps the first of equal neighbours. Walked from the back, that is the cell given
+  // last, because the sort is stable. The kept cells gather at the end of the vector.
+  const auto kept = std::unique(cells->rbegin(), cells->rend(), [](const SheetCell& a, const SheetCell& b) {
+    return a.row == b.row && a.column == b.column;
+  });
+  cells->erase(cells->begin(), kept.base());
+}
+
+// Which cells are data, and which record each of them belongs to.
+struct DataRange {
+  int32_t firstRow, lastRow;  // lastRow < firstRow when the range has no rows
+  int32_t lastColumn;
+  int32_t nameRow;  // -1 without names; may lie outside the rows
+
+  bool Holds(const SheetCell& cell) const {
+    return cell.column <= lastColumn && cell.row != nameRow && cell.row >= firstRow && cell.row <= lastRow;
+  }
+
+  // The record of a data row: with rows 0 to 3 and names in row 0, sheet row 3 is record 2.
+  int64_t RecordOf(int32_t row) const {
+    const bool namesBefore = nameRow >= firstRow && nameRow < row;
+    return int64_t{row} - firstRow - (namesBefore ? 1 : 0);
+  }
+
+  // The number of rows without the name row.
+  int64_t Records() const {
+    if (lastRow < firstRow) return 0;
+    const bool namesInside = nameRow >= firstRow && nameRow <= lastRow;
+    return int64_t{lastRow} - firstRow + 1 - (namesInside ? 1 : 0);
+  }
+};
+
 }  // namespace
 
+// Turns loose worksheet cells into a table, in steps that build on each other. The grid is settled
+// in place first, since the row lookups and the choice of column types depend on its order and on
+// one cell in each place. Then come the range and the name row, and from these the columns with
+// names and types. Storage is sized only once the types are known, and a last pass puts each cell
+// into its record.
 void BuildWorksheetTable(SheetGrid& grid, const SheetOptions& options, Table* table) {
   table->worksheet = true;
   table->startRow = 0;
   table->namesFound = false;
-  // In row and column order; of two cells in one place the later one stands.
-  std::stable_sort(grid.cells.begin(), grid.cells.end(), [](const SheetCell& a, const SheetCell& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-  });
+  SettleCells(&grid.cells);
   // Both stay -1 for a grid without cells, which leads to the early return below.
   int32_t usedRow = -1, usedColumn = -1;
   for (const SheetCell& c : grid.cells) {
@@ -87,9 +123,8 @@
     const bool nextUsed = firstRow + 1 <= usedRow;
     if (nextUsed ? textOverOther : anyText && allText) nameRow = firstRow;
   }
-  std::vector<int32_t> dataRows;
-  for (int32_t r = firstRow; r <= lastRow; ++r)
-    if (r != nameRow) dataRows.push_back(r);
+  const DataRange range{firstRow, lastRow, lastColumn, nameRow};
+  const size_t records = static_cast<size_t>(range.Records());
 
   // The name row is looked up in the whole grid, so it may lie outside the range.
   const auto names = nameRow >= 0 ? rowCells(nameRow) : std::vector<const SheetCell*>();
@@ -110,27 +145,24 @@
   std::vector<bool> typed(table->columns.size(), false);
   // The cells are sorted, so the first one met for a column is its topmost data cell.
   for (const SheetCell& cell : grid.cells) {
-    if (cell.column > lastColumn || cell.row == nameRow || cell.row < firstRow || cell.row > lastRow) continue;
-    if (typed[cell.column]) continue;
+    if (!range.Holds(cell) || typed[cell.column]) continue;
     typed[cell.column] = true;
     table->columns[cell.column].type = cell.type;
   }
   // Needs the types set above. Without data rows this is Grow(-1), which does nothing.
-  table->Grow(static_cast<int64_t>(dataRows.size()) - 1);
+  table->Grow(static_cast<int64_t>(records) - 1);
   // All three vectors get full length, because a value may have another type than its column and
   // is stored by its own.
   for (Column& column : table->columns) {
-    column.numbers.resize(dataRows.size(), 0.0);
-    column.dates.resize(dataRows.size(), kInvalidDate);
-    column.texts.resize(dataRows.size());
+    column.numbers.resize(records, 0.0);
+    column.dates.resize(records, kInvalidDate);
+    column.texts.resize(records);
     // Cells that stay empty report the column's type.
-    column.valueTypes.assign(dataRows.size(), static_cast<uint8_t>(column.type));
+    column.valueTypes.assign(records, static_cast<uint8_t>(column.type));
   }
   for (const SheetCell& cell : grid.cells) {
-    if (cell.column > lastColumn || cell.row == nameRow || cell.row < firstRow || cell.row > lastRow) continue;
-    // The record number is the row's place in dataRows: with range rows 0 to 3 and names in row 0,
-    // sheet row 3 is record 2.
-    const int64_t row = std::lower_bound(dataRows.begin(), dataRows.end(), cell.row) - dataRows.begin();
+    if (!range.Holds(cell)) continue;
+    const int64_t row = range.RecordOf(cell.row);
     Column& column = table->columns[cell.column];
     column.valueTypes[row] = static_cast<uint8_t>(cell.type);
     column.missing[row] = 0;
